When `chompchain_locate` or `chompchain_label` answers with an empty string, a page script cannot tell whether the game is not running, the name is wrong, the object is hidden or it simply shows no text. Let scripts ask for the reason for the last empty answer through `chompchain_problem`, as one readable line, empty after a successful call. What the two existing functions return must stay the same.

Both `chompchain_locate` and `chompchain_label` report every failure the same way: they return the shared `answer` after clearing it. In `chompchain_locate` this covers a null `exposed`, a null `name`, a name that neither the canvas nor the scene knows, and an object that is not active in its hierarchy. `chompchain_label` has the first three cases, with only the canvas searched, plus an object whose label text is empty. A browser test that mistypes a button name therefore sees exactly what it sees when the button is on a closed screen, and whoever reads the failure has to guess.

The empty string itself has to stay. It is the documented result for a hidden or missing element, and scripts probably poll on it until something appears. Putting the message into the answer would make such a script take an error text for coordinates or for a label. Writing to the browser console is the other obvious way, but a polling script would fill the console with warnings about perfectly normal waiting. So I keep the reason beside the answer and let a script fetch it with `chompchain_problem` when it gives up. The function is exported with `EMSCRIPTEN_KEEPALIVE` like the others, so `ccall` should reach it the same way.

A small helper, `Refuse`, empties `answer`, stores the reason in `problem` and returns the empty text, so an empty answer and its reason are set together. Both lookups clear `problem` first, otherwise a successful call would leave the reason of an earlier failure behind. The combined conditions have to be split, because `!exposed || !name` and `!object || !object->activeInHierarchy()` each merge two different causes. `chompchain_problem` copies its text into `answer`, which keeps the existing rule that a returned pointer holds only until the next call, and asking twice gives the same reason because `problem` is not consumed.

Take `chompchain_locate("PlayButon")` with a running game and no such object. Today it gives an empty string and nothing more. Afterwards it still gives an empty string, and `chompchain_problem` then gives `no UI element or field object "PlayButon"`. If "PlayButton" exists on the canvas but is inactive, the answer is empty in both versions, and the reason becomes `"PlayButton" is hidden`. The canvas is still searched first, so a hidden element keeps winning over a field object of the same name.

An empty label needs care, since an empty text input is not necessarily a mistake. I word that reason as `shows no text`, which is true whether the object has no label or an empty one, and distinct from the missing-element message. When the runtime and the name are both null, the missing runtime is reported. A browser test should pin down the missing, hidden and textless cases, the reason after `ExposeToPage(nullptr)`, and that a successful lookup following a failed one leaves `chompchain_problem` empty.

@@ -26,6 +26,16 @@
 // label answer with an empty string.
 app::GameRuntime* exposed = nullptr;
 std::string answer;
+// Why the last locate or label came out empty; itself empty when that call had something to tell.
+std::string problem;
+
+// Ends a locate or label that has nothing to tell: an empty answer, with the reason kept aside.
+const char* Refuse(const std::string& reason) {
+    answer.clear();
+    problem = reason;
+    return answer.c_str();
+}
+
 // The last minute or so of frames.
 constexpr std::size_t KEPT_FRAMES = 4096;
 std::vector<double> frameTimes;
@@ -47,8 +57,9 @@
 // The UI is searched first, so a hidden element gives an empty answer even if a field object has
 // the same name.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* chompchain_locate(const char* name) {
-    answer.clear();
-    if (!exposed || !name) return answer.c_str();
+    problem.clear();
+    if (!exposed) return Refuse("the game is not running");
+    if (!name) return Refuse("no name was given");
     engine::Canvas& canvas = exposed->canvas();
     canvas.UpdateLayout();
     const engine::Letterbox& box = exposed->window().letterbox();
@@ -56,13 +67,14 @@
     if (!found) {
         // An object of the play field (the character): its position, as a point.
         const engine::GameObject* object = exposed->scene().Find(name);
-        if (!object || !object->activeInHierarchy()) return answer.c_str();
+        if (!object) return Refuse("no UI element or field object \"" + std::string(name) + "\"");
+        if (!object->activeInHierarchy()) return Refuse("\"" + std::string(name) + "\" is hidden");
         const engine::Vector2 at = box.CanvasToWindow(exposed->camera().WorldToScreenPoint(
             {object->transform().Position().x, object->transform().Position().y}));
         answer = std::to_string(at.x) + " " + std::to_string(at.y) + " 0 0";
         return answer.c_str();
     }
-    if (!found->activeInHierarchy()) return answer.c_str();
+    if (!found->activeInHierarchy()) return Refuse("\"" + std::string(name) + "\" is hidden");
     const engine::Rect r = canvas.GetScreenRect(*found);
     // Both corners are converted, so the size comes out in window units too.
     const engine::Vector2 from = box.CanvasToWindow({r.x, r.y});
@@ -73,10 +85,20 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* chompchain_label(const char* name) {
-    answer.clear();
-    if (!exposed || !name) return answer.c_str();
-    if (const engine::GameObject* found = exposed->canvas().Find(name))
-        answer = std::string(engine::Canvas::GetLabelText(*found));
+    problem.clear();
+    if (!exposed) return Refuse("the game is not running");
+    if (!name) return Refuse("no name was given");
+    const engine::GameObject* found = exposed->canvas().Find(name);
+    if (!found) return Refuse("no UI element \"" + std::string(name) + "\"");
+    answer = std::string(engine::Canvas::GetLabelText(*found));
+    if (answer.empty()) return Refuse("\"" + std::string(name) + "\" shows no text");
+    return answer.c_str();
+}
+
+// Why the last chompchain_locate or chompchain_label answered with an empty string, as one line for
+// the reader of a failed test; empty when that call succeeded. Asking does not forget the reason.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* chompchain_problem() {
+    answer = problem;
     return answer.c_str();
 }
 
